On the Calibration Builder and Advanced pages, units such as "°F" show a replacement character instead of the degree sign. Pressing OK then writes damaged bytes into the sensor, even if nobody touched the field. Labels in the Advanced page's calibration table suffer the same way. Units and labels should appear as the characters their stored Windows-1252 bytes mean, and be stored in that encoding again, with "?" for a character it lacks. A table refusal that quotes such a label must stay readable. Plain ASCII units and tables must behave as they do today.

Both pages fill their units field with ToQString(sensor.m_calib.m_units) and read it back with m_units->text().toStdString(). The Advanced page does the same with its table: ToQString around FormatCalibrationTable on the way in, toPlainText().toStdString() on the way out. Each of these calls treats the text as UTF-8. That is right for the program's own captions, but units and labels are not the program's own text.

The header core/windows_1252.h states the rule: units, labels, channel names and notes stay in the domain as Windows-1252 bytes, one byte per character, and become Unicode only where they are shown. ui/qt_text.h already offers the matching pair, FromFileText for showing and ToFileText for storing. So the cause is simply that these fields use the wrong pair of conversions, in both directions.

Take a sensor whose units are the two bytes 0xB0 0x46, which is "°F". QString::fromUtf8 can not decode a lone 0xB0, so the field shows U+FFFD followed by "F". If the user presses OK with that page in use, toStdString writes EF BF BD 46 into the choice, and the degree sign is lost although nobody edited the units. With FromFileText the field shows "°F", and ToFileText gives back exactly 0xB0 0x46.

Typing the sign afresh does not help today either. "°F" typed into the field becomes C2 B0 46, three bytes where the domain expects two, and any code that reads the units as Windows-1252 shows "Â°F". With ToFileText the typed text becomes 0xB0 0x46. A label such as "95°" in the Advanced table goes through the same wrong steps, so the table needs the same treatment as the units.

I could swap the calls in place, but the units conversion is needed on two pages and each direction only makes sense together with its opposite. MakeDecimalsBox already sets the precedent of a small local function that builds a field from the sensor's value. I therefore add MakeUnitsEdit and UnitsIn for the units, and MakeTableEdit and TableTextIn for the table. The encoding rule is then stated once beside each pair, and a page can not easily take one half without the other.

Making the sensor hold UTF-8 instead would be the wrong direction. The calibration is encoded into a record with its units and name, and the header gives exact field widths and written bytes as the reason for keeping bytes in the domain. The dialog is the place where such text turns into Unicode, so the conversion belongs here and nothing outside this file has to change.

The table brings one consequence with it. ParseTableText now receives Windows-1252 bytes, and its refusal names what is wrong, so it probably quotes a piece of the typed table. The prompter's messages are UTF-8, so a quoted "°" would arrive as an invalid byte. I pass the refusal through SystemTextToUtf8, which keeps text that is already UTF-8 and otherwise reads it as Windows-1252. Windows1252ToUtf8 would be more direct, but it would garble the refusal's own wording if that ever holds a non-ASCII character. A quoted label whose bytes happen to form valid UTF-8 would be shown as that UTF-8 character, which only affects the message and not the stored table.

Characters outside the code page need a decision, and ToFileText already makes it: each one becomes "?". Typing "Ω" as a unit therefore stores "?". Refusing the input would be a new rule for these two fields alone, so I follow the convention that qt_text.h documents. ASCII text has the same bytes in both encodings, so "PSI" or a table of plain numbers produces the same choice as before.

Units that an earlier OK already stored as UTF-8 are not repaired. Bytes C2 B0 46 will now show as "Â°F", which is what they mean in this code page, and the user can correct them in the field. Guessing that such bytes were meant as UTF-8 would misread a legitimate value, so I leave them alone. The five unassigned bytes, such as 0x81, map to control characters and are documented to come back unchanged.

Tests should pin the round trip. With units of 0xB0 0x46, UnitsEdit() on both pages should read "°F", and accepting the sheet with either page in use should leave the same two bytes in the sensor. A label row holding 0xB0 should show the degree sign in TableEdit() and survive OK on the Advanced page. Typing "µs" should store 0xB5 0x73, and "Ω" should store "?". A refusal caused by a bad table with a non-ASCII label should reach the prompter as valid UTF-8.

@@ -13,6 +13,7 @@
 #include "config/calibration_table_text.h"
 #include "config/sensor_generic.h"
 #include "core/misc_settings.h"
+#include "core/windows_1252.h"
 #include "platform/prompter.h"
 #include "ui/config/number_edit.h"
 #include "ui/qt_text.h"
@@ -54,6 +55,33 @@
     return box;
 }
 
+// The sensor keeps its units as Windows-1252 bytes. The field shows the characters those bytes
+// stand for, so a stored 0xB0 is a degree sign.
+QLineEdit* MakeUnitsEdit(const CSensorGeneric& sensor)
+{
+    return new QLineEdit(FromFileText(sensor.m_calib.m_units));
+}
+
+// The units in a field MakeUnitsEdit made, as the bytes the sensor keeps. A character that
+// Windows-1252 lacks becomes "?".
+std::string UnitsIn(const QLineEdit& edit)
+{
+    return ToFileText(edit.text());
+}
+
+// The table's labels are Windows-1252 bytes like the units, and the rest of its text is ASCII, so
+// the whole text is converted at once.
+QPlainTextEdit* MakeTableEdit(const CSensorGeneric& sensor)
+{
+    return new QPlainTextEdit(FromFileText(FormatCalibrationTable(sensor.m_calib.m_entries)));
+}
+
+// The text in a field MakeTableEdit made, with its labels as the bytes the sensor keeps.
+std::string TableTextIn(const QPlainTextEdit& edit)
+{
+    return ToFileText(edit.toPlainText());
+}
+
 // The kind a calibration has now, for a page that changes only its table.
 SCalibrationChoice CurrentKind(const CSensorGeneric& sensor)
 {
@@ -85,7 +113,7 @@
     : CCustomCalibrationPage(QStringLiteral("Use Calibration Builder for this sensor"), prompter),
       m_connectivity(new QComboBox), m_inputHeading(new QLabel), m_adjustment(new QLineEdit(QStringLiteral("0"))),
       m_addAdjustment(new QPushButton(QStringLiteral("ADD Adjustment to All Readings"))),
-      m_decimals(MakeDecimalsBox(sensor.m_calib.m_decimals)), m_units(new QLineEdit(ToQString(sensor.m_calib.m_units)))
+      m_decimals(MakeDecimalsBox(sensor.m_calib.m_decimals)), m_units(MakeUnitsEdit(sensor))
 {
     // Whether the sensor has an analog type picks the connectivity list and the heading (volts or
     // hertz) of the input column.
@@ -180,7 +208,7 @@
 {
     // Connectivity, decimals and units come from the widgets as they are now, and the rows are
     // filled next.
-    SBuilderInput input{Connectivity(), {}, m_decimals->value(), m_units->text().toStdString()};
+    SBuilderInput input{Connectivity(), {}, m_decimals->value(), UnitsIn(*m_units)};
     if (!ReadRows(input.rows))
         return false;
     // Whatever BuildCalibration refuses is reported against the first row's input field, which
@@ -242,9 +270,8 @@
 CDxCalibAdvanced::CDxCalibAdvanced(const CSensorGeneric& sensor, CPrompter& prompter)
     : CCustomCalibrationPage(
           QStringLiteral("Use Advanced settings for this sensor (Consider using Calibration Builder above)"), prompter),
-      m_decimals(MakeDecimalsBox(sensor.m_calib.m_decimals)), m_units(new QLineEdit(ToQString(sensor.m_calib.m_units))),
-      m_type(new QComboBox), m_analogInput(new QComboBox),
-      m_table(new QPlainTextEdit(ToQString(FormatCalibrationTable(sensor.m_calib.m_entries))))
+      m_decimals(MakeDecimalsBox(sensor.m_calib.m_decimals)), m_units(MakeUnitsEdit(sensor)),
+      m_type(new QComboBox), m_analogInput(new QComboBox), m_table(MakeTableEdit(sensor))
 {
     // The digital kinds are offered when the sensor has a redline or lacks an analog type, and
     // Analog when it has an analog type or lacks a redline. So both flags, or neither, give all
@@ -291,8 +318,10 @@
     std::vector<CS_CALIB_ENTRY> entries;
     // The table text is parsed first. A parse refusal is shown, focus moves to the text, and no
     // other field is looked at.
-    if (const std::optional<std::string> refusal = ParseTableText(m_table->toPlainText().toStdString(), entries)) {
-        m_prompter.Message(*refusal, kCaption, EIcon::Warning);
+    if (const std::optional<std::string> refusal = ParseTableText(TableTextIn(*m_table), entries)) {
+        // The refusal may quote the table, whose labels are Windows-1252 bytes here, while messages
+        // are UTF-8. A refusal that is UTF-8 already is kept as it is.
+        m_prompter.Message(SystemTextToUtf8(*refusal), kCaption, EIcon::Warning);
         m_table->setFocus();
         return false;
     }
@@ -304,7 +333,7 @@
     const SCalibrationKind kind = KindOf(type == ESensorType::DigitalFrequency ? EConnectivity::DigitalFrequency
                                          : type == ESensorType::DigitalSwitch  ? EConnectivity::DigitalSwitch
                                                                                : analogInput);
-    choice = {kind.flags, kind.analogType, m_decimals->value(), m_units->text().toStdString(), std::move(entries)};
+    choice = {kind.flags, kind.analogType, m_decimals->value(), UnitsIn(*m_units), std::move(entries)};
     return true;
 }
 
